When auth.txt is saved as UTF-8 with a byte order mark, the mark sticks to the first user's name and Cyrillic names stay in UTF-8, so those users cannot log in. Accept such a file as well; a file without the mark must load as before.

LoadUsers passes the bytes of the file straight to SplitLinesAtLf and LoadUserLines, so whatever encoding the editor chose ends up in the user table. The table is meant to hold Windows-1251, and the HTTP side converts the client's user name with CredentialToAnsi before calling AuthorizeUser. If the file starts with the bytes EF BB BF, those three bytes become part of the first name, and a Cyrillic name on any line keeps its two-byte letters. Neither can equal the converted name that the client sends. The file still yields entries, so the Users.empty() check probably does not fire, and the gateway starts with users who are always refused.

I want the conversion in LoadUsers, on the whole text before it is split, because the mark belongs to the file and not to a line. LoadUserLines keeps its contract for callers that hand it lines directly. The mark is the only signal I trust. Guessing UTF-8 from the content alone could misread a Windows-1251 file whose bytes happen to form valid UTF-8, and that would change files that work today. After the mark, CredentialToAnsi is the right converter, since file names and client names then go through the same rules, including the '?' written for a character that Windows-1251 lacks.

Take a marked file whose first line is "operator|1|abc|" plus a digest. Today the name begins with EF BB BF and a login as operator finds no match; with the change the name is plain operator. For a marked file with the name Пётр, today's name bytes are EF BB BF D0 9F D1 91 D1 82 D1 80, and they become CF B8 F2 F0, which is what the client's name converts to.

If the bytes after the mark are not valid UTF-8, CredentialToAnsi returns them as they are, so only the mark is dropped. A file holding nothing but the mark becomes an empty text and still ends in the error for a file without users. A salt with non-ASCII characters is converted along with the rest of the line, and the names printed while loading also go to the log call in Windows-1251. Tests should pin down a marked file with a Latin and a Cyrillic user, the mark-only file, and an unmarked Windows-1251 file that loads unchanged.

@@ -45,6 +45,17 @@
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The text of auth.txt in Windows-1251. An editor that saves UTF-8 with a
+// byte order mark puts EF BB BF before the first line: the mark is dropped
+// and the rest is converted as credentials are, so that the names of the
+// table and of the requests agree. A text without the mark is Windows-1251
+// already and is kept byte for byte, even when it happens to be valid UTF-8.
+std::string UserFileToAnsi(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::string(text);
+  return CredentialToAnsi(text.substr(kUtf8Mark.size()));
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
     LogError("%s", {message});
     RaiseError(message);
   }
-  LoadUserLines(SplitLinesAtLf(*text));
+  // The mark belongs to the file, not to a line: it goes before the split.
+  LoadUserLines(SplitLinesAtLf(UserFileToAnsi(*text)));
   // A file that is there but admits nobody is a mistake, not a wish to run
   // open: the gateway does not start (removing the file turns authorization
   // off).
